The warning for a file too large for FAT32 always gives its size in GiB, however big the file is. A 2 TiB disk image is reported as "2048.0 GiB", which the reader has to convert before recognising the file. Sizes from about 1 TiB up should read in the larger unit that suits them, while smaller sizes keep their present GiB wording.

The sentence for `Refusal::file_too_large` ends with the file's size in parentheses, and that text comes from `gibibytes`. The function divides the byte count by 1024 three times over and prints the quotient with one decimal and a fixed "GiB". This reads well just above the 4 GiB limit, but nothing moves a large value to a larger unit. The function's own comment accepts that the largest 64-bit count comes out as about 17179869184.0 GiB. Large sparse files and disk images are plausible things to find on the way to a USB stick, so the number should be readable for them too.

I replace the helper with `binary_size`, which starts from the same GiB quotient and divides by 1024 again while the value is too large for its unit, going through TiB and PiB up to EiB. I could add a single TiB branch instead, but a short table of units costs hardly more and leaves no upper range with the same problem. The name has to change because the result is no longer always in GiB. The helper needs no unit below GiB, because this refusal only concerns files of 4 GiB or more.

The threshold needs care because of the rounding in `%.1f`. If I compared with 1024.0, a file one byte short of 1 TiB would stay in GiB and still print as "1024.0 GiB". I therefore move to the next unit from 1023.95, where one decimal starts to round up to 1024.0. The divided value is then at least about 0.99995, so it prints as "1.0" and never as "0.9". The loop stops at the last unit, and the largest 64-bit count becomes "16.0 EiB", so the 32-byte buffer is more than enough.

For 2199023255552 bytes, the present sentence is "FAT32 holds no file of 4 GiB or more (2048.0 GiB)", and the new one ends in "(2.0 TiB)". For 1099511627775 bytes, one below 1 TiB, the size goes from "1024.0 GiB" to "1.0 TiB". For 4294967296 bytes both give "4.0 GiB", and 4831838208 bytes still give "4.5 GiB", because neither value enters the loop. The limit named in the sentence stays at 4 GiB, since that is the rule itself and not a measurement.

The wording also serves as the English reason in JSON warning records, so a script that reads the size out of that text will see the new unit for very large files. Scripts should probably rely on the refusal key instead, which this does not touch. A test can call `shown_words` with a `file_too_large` reason, so it needs no real files. It should pin 4294967296 bytes as "4.0 GiB", 1099511627775 bytes as "1.0 TiB", 2199023255552 bytes as "2.0 TiB", and the largest 64-bit count as "16.0 EiB".

@@ -52,13 +52,22 @@
     return codes;
 }
 
-// A size in GiB with one decimal: "4.5 GiB".
-std::u32string gibibytes(std::uint64_t bytes) {
-    // The largest 64-bit count is about 17179869184.0 GiB, 17 characters with its unit, which
-    // fits. 4831838208 bytes divided by 1073741824 gives "4.5 GiB".
+// A size with one decimal, in GiB or the larger binary unit that suits it: "4.5 GiB", "2.0 TiB".
+std::u32string binary_size(std::uint64_t bytes) {
+    static constexpr const char* units[] = {"GiB", "TiB", "PiB", "EiB"};
+    // 4831838208 bytes divided by 1073741824 gives "4.5 GiB".
+    double size = static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0);
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024.0", so the next unit starts there: a
+    // byte less than 1 TiB reads "1.0 TiB".
+    while (size >= 1023.95 && unit + 1 < std::size(units)) {
+        size /= 1024.0;
+        ++unit;
+    }
+    // No number is longer than "1023.9", and the largest 64-bit count reads "16.0 EiB", so the
+    // text fits.
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f GiB",
-                  static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
+    std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
     return std::u32string(text, text + std::char_traits<char>::length(text));
 }
 
@@ -151,8 +160,9 @@
         case Refusal::owner_file:
             return U"OneDrive never syncs names beginning ~$";
         case Refusal::file_too_large:
-            // The count is the file's size in bytes; exactly 4294967296 reads "4.0 GiB".
-            return U"FAT32 holds no file of 4 GiB or more (" + gibibytes(reason.count) + U")";
+            // The count is the file's size in bytes; exactly 4294967296 reads "4.0 GiB", and
+            // 2199023255552 reads "2.0 TiB".
+            return U"FAT32 holds no file of 4 GiB or more (" + binary_size(reason.count) + U")";
         case Refusal::symbolic_link:
             return U"FAT32 holds no symbolic links";
     }
